Each start of the application creates a new operation log whose name carries the start time, and nothing clears out the logs of earlier starts, so the folder keeps growing until someone tidies it by hand. Please let a user limit this through the environment variable TESTLOG_KEEP_FILES: a positive whole number says how many logs of the same base name and extension remain after a start, the new one included, with the oldest going first. Without a usable number everything should stay as it is today. Other files must not be touched, and old logs must survive when the new one cannot be created.

CreateInstance builds a name from the base path, a suffix made with the format "_%04d%02d%02d_%02d%02d%02d" and the extension, and stores a new TestLogger for that path. Because the suffix comes from the local time of the start, practically every start gives a new name. The code there never looks at the files that earlier starts left behind, so the folder gains one file per start.

That is sensible as a default, since an operation log is often wanted long after the run it describes. It becomes awkward on a machine where logging is permanently on, because someone then has to tidy the folder by hand. CreateInstance is the natural place to help, since it alone decides how these names look.

The limit has to be something a user opts into, because deleting files nobody asked to have deleted would be an unpleasant surprise. CreateInstance takes only the base path and the extension, and its signature is fixed by the header and by its callers. An environment variable reaches the code without touching either of them. I name it TESTLOG_KEEP_FILES and describe it in the comment at the top of the file, where a maintainer will look first.

The value is read strictly. I use std::from_chars on an unsigned size and require that it consumes the whole text, so "5" gives 5, while "5 files", "-1", an empty text and a number too large for std::size_t all give 0. The value 0 means no limit, so a user who writes "0" or mistypes the number loses no logs. The strictness matters because a lenient parser would turn "1O" with a letter O into 1 and delete nearly everything.

The next question is which files count as earlier logs. A plain prefix test is too loose: with the base name "TestLog" it would also catch "TestLog_notes.csv" or a copy such as "TestLog_20240101_080000.csv.bak". I therefore require the exact base name, then a stamp of the form underscore, eight digits, underscore, six digits, and then exactly the extension with nothing after it. The pattern is a constant beside the event names, and its comment says that it has to agree with the suffix CreateInstance writes.

I also require a regular file and check it with symlink_status, so a directory or a symbolic link that happens to carry a matching name is left alone. Any name that fails one of these checks never enters the list of candidates, which keeps the deletion confined to files that look exactly like the logger's own.

For the order I sort by path rather than by modification time. All candidates share folder, base name and extension, so comparing their paths compares the stamps, and stamps of fixed width with the year first sort chronologically. Modification times can change when files are copied or restored, whereas the name keeps the start time. The one weakness is a local clock that goes back, for instance at the end of summer time, when two starts within that hour may rank the wrong way round. I accept that for a tidy-up of debug logs.

The new log needs separate treatment for the same reason. If the clock has been set back, older files may carry later stamps than the one just created, and a plain sort could pick the current log for deletion. I leave its name out of the candidates and keep the newest limit - 1 of the others. The user's number then includes the new file, and a limit of 1 leaves just the current log.

Take a folder holding PLRTest_20240101_080000.log, PLRTest_20240102_080000.log and PLRTest_20240103_080000.log, and a start on 4 January 2024 at 08:00:00 with the variable set to "2". Today the variable means nothing and the folder ends up with four files. With the limit in force there are three candidates and one place left beside the new log, so the files of 1 and 2 January go, and those of 3 and 4 January remain. With the value "2 files" the limit is 0 and all four remain, exactly as today.

The deletion has to come after the new log is known to work. If the folder is read-only or the disk refuses the new file, the earlier logs are the only record left, and removing them would be the worst possible moment. CreateInstance is a member, so it can read m_enabled of the logger it has just constructed, and it clears out old files only when that is true. Doing the work in CreateInstance rather than in the constructor also means that a TestLogger constructed directly for a given path, as tests do, never deletes its neighbours.

Exceptions deserve care because everything runs inside std::call_once. If the callable throws, the flag stays unset and a later call runs it again. Were the logger published before the clearing, an allocation failure during the directory walk would leave a published logger and an unset flag, and a later call would replace the pointer and abandon the first logger. I hold the new logger in a std::unique_ptr, clear out the old files, and only then release it into g_testLogger. The comment above call_once is widened to cover the clearing as well.

File system errors are not allowed to disturb the start. The directory iterator, its increment, the status query and the removal all use the std::error_code forms, so an unreadable folder or a file that cannot be deleted merely leaves files in place, and a later start gets another chance. If the walk stops early, the result is still safe: every file removed has at least limit - 1 newer ones among those already seen. When the base path has no folder part, I use the current directory, which is where the new log itself is created.

A second copy of the application may still be writing to a log that falls outside the limit. As the comment in OpenForAppend says, O_CREAT brings back a file deleted meanwhile, so that copy goes on logging, but its earlier lines are gone. That follows from the limit the user has set, and a generous number avoids it in practice.

Tests should set the variable before CreateInstance, and since std::call_once lets it succeed only once per process, each case probably needs a process of its own. The cases worth pinning down are the example above, an unset and a malformed value that leave every file, a limit of 1, near-miss names such as a ".bak" copy that survive, and an existing log stamped in the future that does not push out the new one. A folder in which the new log cannot be created should keep its old logs.

@@ -4,6 +4,9 @@
  * returns null until that has happened. The event functions pass their name and details down to
  * WriteLine, which does the file work under the lock. The two conversion events first read the
  * library's settings in WriteConversionEvent and add them to their line.
+ *
+ * Every start leaves a file of its own. The environment variable TESTLOG_KEEP_FILES limits how many
+ * of them remain, the new one included; unset, zero or not a plain number, it removes nothing.
  */
 #include "TestLogger.h"
 
@@ -11,11 +14,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +43,11 @@
 constexpr char kSelectImage[] = "SELECT_IMAGE";
 constexpr char kConversionPreview[] = "CONVERSION_PREVIEW";
 constexpr char kConversionImage[] = "CONVERSION_IMAGE";
+
+constexpr char kKeepFilesVariable[] = "TESTLOG_KEEP_FILES";
+// The stamp between base name and extension, with 'd' for a digit. Has to agree with the suffix that
+// CreateInstance writes.
+constexpr char kFileStampPattern[] = "_dddddddd_dddddd";
 
 // Stored only after construction has finished, so a thread that sees a pointer sees a complete
 // logger.
@@ -76,6 +93,73 @@
     }
 }
 
+// How many log files may remain; 0 stands for no limit.
+std::size_t TestLogKeepLimit() {
+    const char* text = std::getenv(kKeepFilesVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so that a typing error never deletes files.
+    return error == std::errc() && last == end ? limit : 0;
+}
+
+// True for base name + stamp + extension, with nothing before, between or after them.
+bool IsTestLogFileName(const std::string& name, const std::string& baseName, const std::string& extension) {
+    constexpr std::size_t stampLength = sizeof kFileStampPattern - 1;
+    if (name.size() != baseName.size() + stampLength + extension.size())
+        return false;
+    if (name.compare(0, baseName.size(), baseName) != 0 ||
+        name.compare(baseName.size() + stampLength, std::string::npos, extension) != 0)
+        return false;
+    for (std::size_t i = 0; i < stampLength; ++i) {
+        const char c = name[baseName.size() + i];
+        const bool matches = kFileStampPattern[i] == 'd' ? (c >= '0' && c <= '9') : c == kFileStampPattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest logs of earlier starts beyond the limit. Errors only leave files in place.
+void RemoveOldTestLogs(const std::string& basePath, const std::string& extension,
+                       const std::string& currentPath) {
+    const std::size_t limit = TestLogKeepLimit();
+    if (limit == 0)
+        return;
+    const std::filesystem::path base(basePath);
+    const std::string baseName = base.filename().string();
+    const std::string currentName = std::filesystem::path(currentPath).filename().string();
+    std::filesystem::path folder = base.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The current log is left out by name: after the clock was set back it need not be the newest.
+        if (name == currentName || !IsTestLogFileName(name, baseName, extension))
+            continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            earlier.push_back(it->path());
+    }
+
+    const std::size_t keep = limit - 1; // the current log takes one place
+    if (earlier.size() <= keep)
+        return;
+    // The paths differ only in their stamps, so this puts the oldest first.
+    std::sort(earlier.begin(), earlier.end());
+    earlier.resize(earlier.size() - keep);
+    for (const std::filesystem::path& path : earlier) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+    }
+}
+
 } // namespace
 
 std::string GetTestLogTimestamp() {
@@ -90,16 +174,21 @@
 }
 
 void TestLogger::CreateInstance(const std::string& basePath, const std::string& extension) {
-    // Callers arriving at the same time wait for the first one. If construction throws, the flag
-    // stays unset and a later call tries again.
+    // Callers arriving at the same time wait for the first one. If construction or the removal of
+    // old logs throws, the flag stays unset and a later call tries again.
     std::call_once(g_createOnce, [&] {
         const LocalTime now = Now();
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, "_%04d%02d%02d_%02d%02d%02d", now.calendar.tm_year + 1900,
                       now.calendar.tm_mon + 1, now.calendar.tm_mday, now.calendar.tm_hour,
                       now.calendar.tm_min, now.calendar.tm_sec);
+        const std::string path = basePath + suffix + extension;
+        auto logger = std::make_unique<TestLogger>(path);
+        // Without a new log the old ones are all there is, so they stay.
+        if (logger->m_enabled)
+            RemoveOldTestLogs(basePath, extension, path);
         // Lives until the process ends: threads may still log while the application finishes.
-        g_testLogger.store(new TestLogger(basePath + suffix + extension));
+        g_testLogger.store(logger.release());
     });
 }
 
